The rule engine's command line takes an option's value only from the next argument, so the common `--port=0` spelling is rejected. Accept `--option=value` for the options that take a value, alongside the present form, so scripts can keep each setting in one argument.

The loop compares the whole argument with the option names and always takes the value from `args[++i]`. An argument such as `--port=0` therefore matches no option. As the final argument it throws "--port=0 needs a value", which is misleading because the value is right there. Followed by another argument, it swallows that one and ends in "unknown option --port=0".

I split the argument inside the loop, at the point where an option is expected. Expanding all arguments into name and value pairs beforehand looks simpler, but it would also split values. With `--topic --x=y`, the topic today is `--x=y`, and it has to stay that way. In the loop, a separate value is consumed by `args[++i]` and is never examined for an equals sign. Only arguments starting with `--` are split, and the comparisons with the option names can stay as they are because `arg` now holds just the name.

The split is at the first `=`, so `--topic=a=b` gives the value `a=b`. `--topic=` gives an empty value, just as an empty next argument does. The help check still looks at the whole argument, so `--help=no` does not switch help on. It falls through to the unknown option error, which I keep printing the full argument, because "unknown option --help" would confuse. The missing value check must now skip arguments that carry their own value, and an unknown option in the joined form no longer swallows its neighbour.

With the arguments `--port=0 --topic a`, the present code pairs `--port=0` with `--topic` and throws. The new code passes `0` to `port_of` and then reads `a` as the topic. A test should pin down that case, a final `--port=0`, a value containing `=`, the separate value `--x=y`, and the rejection of `--help=no`. `main.cpp` passes its arguments unchanged, so nothing is needed there.

@@ -1,8 +1,8 @@
 /*
  * Reads the rule engine's command line into RuleEngineOptions and throws std::invalid_argument
  * with a message for anything it cannot use. Apart from --help and -h, every argument is taken as
- * an option whose value is the next argument. --topic may repeat and accumulates; the other
- * options keep their last value.
+ * an option whose value is the next argument or, in the form --option=value, the text after the
+ * first equals sign. --topic may repeat and accumulates; the other options keep their last value.
  */
 #include "rule_engine/rule_engine_options.hpp"
 
@@ -33,20 +33,25 @@
 RuleEngineOptions parse_rule_engine_options(const std::vector<std::string>& args) {
   RuleEngineOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string& token = args[i];
+    if (token == "--help" || token == "-h") {
       options.help = true;
       continue;
     }
+    // "--port=80" holds the option and its value in one argument. It is split at the first '=', so
+    // the value may contain more of them.
+    const size_t equals = token.rfind("--", 0) == 0 ? token.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = token.substr(0, equals);
     // A final argument without a value is reported as a missing value when it starts with --, and
     // otherwise as a stray argument.
-    if (i + 1 == args.size()) {
+    if (!joined && i + 1 == args.size()) {
       throw std::invalid_argument(arg.rfind("--", 0) == 0 ? arg + " needs a value"
                                                           : "unexpected argument " + arg);
     }
-    // The value is consumed before the option is recognised, so an unknown option also swallows
-    // the argument that follows it.
-    const std::string& value = args[++i];
+    // A separate value is consumed before the option is recognised, so an unknown option without
+    // '=' also swallows the argument that follows it.
+    const std::string value = joined ? token.substr(equals + 1) : args[++i];
     if (arg == "--port") {
       options.port = port_of(value);
     } else if (arg == "--topic") {
@@ -60,7 +65,7 @@
     } else if (arg == "--hang-for") {
       options.hang_for_s = non_negative_number(arg, value);
     } else {
-      throw std::invalid_argument("unknown option " + arg);
+      throw std::invalid_argument("unknown option " + token);
     }
   }
   // A value of 0 leaves the fault off, so only two positive durations conflict.
